The CoresColeta tests cannot tell some wrong colour and menu rules from right ones. The menu cases put a single row in the grid, so reading the first row would pass as well as reading the selected one. The changed-pair test has one row, and its sexes match. In the PESO background checks the light animal is also the row with the darker green, and the average is always 300. Sharpen the tests so that menu, red pairs, text colours and alternating greens are tied to the right row, also after sorting, and light weights to the average passed in.

The menu test refills the grid with one case's row, calls first() and compares the enabled entries with the expected list. That covers the rules for each case, but the selected row is always row 0 of a one-row grid. A version of CoresColeta::menu that reads row 0 whatever the selection would pass every case. The contract of menu speaks of the selected row, so the tests should contain a grid where the selected row and the first row differ.

The changed-pair test has the same weakness in another form. It asks celulaAlterada about row 0 of a one-row table, where only the birth dates differ. SEXO and N_SEXO both hold "Macho", so the test shows that an equal pair stays uncoloured. It never shows that a differing SEXO pair turns red. It also never passes a row other than 0, so an ignored row argument would go unnoticed.

The PESO background checks mix two causes. Row 0 weighs 250 and expects (0,100,0), while row 1 weighs 350 and expects (0,128,0). The comment above them even describes the greens by weight. The header of CoresColeta calls them alternating greens, which means that position decides. With the present data, a rule that picks the green by comparing the weight with the average gives exactly the same two colours, so the checks cannot separate the two rules.

For the menu I keep the one-row pass, because it shows that a case stands on its own, and I add a second pass over a grid holding all the cases at once. The comparison is the same in both passes, so it moves into a local lambda, conferir, that takes the case and a short text for the failure message. The second pass walks from the last row to the first with setRow. The table starts on its first row, so the first setRow is already a real move. Eight separate two-row grids would also work, but they would repeat data that the case list already holds.

Take the "read only" case, which is row 0, and the "changed" case, which is row 3. In the one-row pass "changed" is row 0 and expects mniMaisInformaes1 and mniCancelarAlterao1. A menu stuck on row 0 satisfies that. In the combined grid, the same faulty menu returns the four entries of "read only" for row 3, including mniExcluir1 and mniAlterar1, and the comparison fails with the text "changed, among the others".

For the changed pairs I extend the table to three rows and leave the checks on row 0 as they are. Row 1 is the mirror image: its dates are both 10/01/2022 and its sexes are "Macho" and "Fêmea", so SEXO and N_SEXO must be red and the date columns must have no colour. Row 2 differs in neither pair, so none of its cells may be coloured. NRO_SISBOV stays in the list of uncoloured columns on all three rows, since it has no N_ counterpart in this table.

For the weights I want the average itself to matter. Today row 0 with 250 is red and row 1 with 350 is white, both against 300, so a limit of 300 fixed in the code would pass. Asking about the same cells with other averages settles it. With 220 the 250 cell must be white, and with 420 the 350 cell must be red. I leave out a weight exactly equal to the average, because the existing checks only speak of weights below it and I would be guessing at the boundary.

The greens need a grid in which weight and position are independent. I use two light registered rows followed by two heavy re-identified ones, so each kind occupies an even and an odd position. In stored order the backgrounds must run (0,100,0), (0,128,0), (0,100,0), (0,128,0), while NRO_SISBOV runs blue, blue, red, red. A green chosen by weight would give the same shade to rows 0 and 1, and the check on row 1 would fail.

The same grid then serves for view order. The header says that the row passed to celula is counted in view order, and Dataset can reorder its view through setIndexFieldNames. After sorting by "PESO DESC" the heavy rows come first, so NRO_SISBOV must run red, red, blue, blue and the PESO text white, white, red, red. The greens must not move with the records. Code that reads storage rows, or that derives the green from the stored position, probably looks correct until a user sorts the grid, which is why I want this pinned. The rows within each kind are identical, so the order in which the sort leaves ties cannot affect the result.

Failure messages matter more now that checks run in loops. Each comparison in the new grid test prints the order in use and the row number, and the menu comparison prints the case name and which pass it belongs to. The introduction of the file gains a sentence about the grids with several rows, and the comment on the PESO backgrounds now names the position instead of the weight, since the old wording invites the very confusion that the new test rules out.

None of this needs a change in the program. The new expectations come from the documented contract of CoresColeta and from the rules that the existing checks already state, applied to other rows, orders and averages. I avoid combinations whose outcome I would have to infer, such as a weighed animal without a linked chip. Every existing expectation stays in place.

@@ -2,8 +2,9 @@
  * Checks CoresColeta's menu and colour rules on in-memory datasets, with no window or database.
  * Each test fills a Dataset through gradeComLinhas or by hand, then asks CoresColeta which menu
  * entries the current row enables, which cells of a changed pair turn red, and which foreground
- * and background a cell takes. Each case carries its own name or column, so a failure tells which
- * case broke.
+ * and background a cell takes. Each case carries its own name, column or row, so a failure tells
+ * which case broke. Grids of several rows check that the menu follows the current row and that the
+ * colours follow the row asked about, wherever the sort order puts it.
  */
 #include "collection/ColetaTeste.h"
 #include "collection/pages/CoresColeta.h"
@@ -43,11 +44,7 @@
          {"mniMaisInformaes1", "D1", "mniExcluir1", "mniAlterar1", "mniReidentificar1"}},
         {"registered and changed", {{"CADASTRADO", "S"}, {"ALTERADO", "S"}}, {"mniMaisInformaes1"}},
     };
-    for (const Caso& k : casos) {
-        // The grid is refilled with just this case's row, and first() makes it the current record
-        // before menu is asked.
-        gradeComLinhas(g, {k.linha});
-        g.first();
+    const auto conferir = [&g](const Caso& k, const char* grade) {
         QStringList ligadas;
         const QHash<QString, bool> m = CoresColeta::menu(g);
         for (auto it = m.cbegin(); it != m.cend(); ++it)
@@ -57,7 +54,22 @@
         ligadas.sort();
         QStringList esperadas = k.ligadas;
         esperadas.sort();
-        EXPECT_EQ(ligadas, esperadas) << k.nome;
+        EXPECT_EQ(ligadas, esperadas) << k.nome << ", " << grade;
+    };
+    QList<QVariantMap> linhas;
+    for (const Caso& k : casos) {
+        // The grid is refilled with just this case's row, and first() makes it the current record
+        // before menu is asked.
+        gradeComLinhas(g, {k.linha});
+        g.first();
+        conferir(k, "alone in the grid");
+        linhas << k.linha;
+    }
+    // With all the cases in one grid, the entries must be those of the current row, not of row 0.
+    gradeComLinhas(g, linhas);
+    for (int i = int(casos.size()) - 1; i >= 0; --i) {
+        g.setRow(i);
+        conferir(casos[size_t(i)], "among the others");
     }
 }
 
@@ -67,13 +79,22 @@
     for (const char* c : {"DATA_NASC", "N_DATA_NASC", "SEXO", "N_SEXO", "NRO_SISBOV"})
         g.addFieldDef(c, FieldType::String, 20);
     g.open();
-    // The birth dates differ between DATA_NASC and N_DATA_NASC while the sexes match, so only the
-    // date pair is red. NRO_SISBOV has no N_ column here and gets an invalid QVariant.
-    g.setRows({{"10/01/2022", "10/02/2022", "Macho", "Macho", "1"}});
+    // In row 0 the birth dates differ while the sexes match, so only the date pair is red. Row 1 is
+    // the other way round, and in row 2 both pairs match. NRO_SISBOV has no N_ column here and gets
+    // an invalid QVariant.
+    g.setRows({{"10/01/2022", "10/02/2022", "Macho", "Macho", "1"},
+               {"10/01/2022", "10/01/2022", "Macho", "Fêmea", "2"},
+               {"10/01/2022", "10/01/2022", "Macho", "Macho", "3"}});
     for (const char* c : {"DATA_NASC", "N_DATA_NASC"})
         EXPECT_EQ(CoresColeta::celulaAlterada(g, 0, c, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red)) << c;
     for (const char* c : {"SEXO", "N_SEXO", "NRO_SISBOV"})
         EXPECT_FALSE(CoresColeta::celulaAlterada(g, 0, c, Qt::ForegroundRole).isValid()) << c;
+    for (const char* c : {"SEXO", "N_SEXO"})
+        EXPECT_EQ(CoresColeta::celulaAlterada(g, 1, c, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red)) << c;
+    for (const char* c : {"DATA_NASC", "N_DATA_NASC", "NRO_SISBOV"})
+        EXPECT_FALSE(CoresColeta::celulaAlterada(g, 1, c, Qt::ForegroundRole).isValid()) << c;
+    for (const char* c : {"DATA_NASC", "N_DATA_NASC", "SEXO", "N_SEXO", "NRO_SISBOV"})
+        EXPECT_FALSE(CoresColeta::celulaAlterada(g, 2, c, Qt::ForegroundRole).isValid()) << c;
 }
 
 TEST(CoresColeta, CellColours)
@@ -90,13 +111,38 @@
     EXPECT_EQ(texto(1, "NRO_SISBOV"), QColor(Qt::red));
     EXPECT_EQ(texto(0, "PESO"), QColor(Qt::red));     // below the average
     EXPECT_EQ(texto(1, "PESO"), QColor(Qt::white));
+    // The same weights change colour when the average passes to their other side.
+    EXPECT_EQ(CoresColeta::celula(g, 0, "PESO", Qt::ForegroundRole, 220).value<QColor>(), QColor(Qt::white));
+    EXPECT_EQ(CoresColeta::celula(g, 1, "PESO", Qt::ForegroundRole, 420).value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(texto(0, "SEXO"), QColor(Qt::magenta));
     EXPECT_EQ(texto(0, "NOVENTENA"), QColor(Qt::yellow));
     EXPECT_EQ(texto(1, "HILTON"), QColor(Qt::red));
     EXPECT_EQ(texto(1, "TRATO_SANITARIO"), QColor(Qt::red));
-    // The PESO background depends on the row: (0,100,0) for the 250 row and (0,128,0) for the 350
-    // row, while an ATIVO TRATO_SANITARIO cell gets no background.
+    // The PESO background alternates with the row's position: (0,100,0) at row 0 and (0,128,0) at
+    // row 1, while an ATIVO TRATO_SANITARIO cell gets no background.
     EXPECT_EQ(fundo(0, "PESO").value<QColor>(), QColor(0, 100, 0));
     EXPECT_EQ(fundo(1, "PESO").value<QColor>(), QColor(0, 128, 0));
     EXPECT_FALSE(fundo(1, "TRATO_SANITARIO").isValid());
 }
+
+TEST(CoresColeta, TheGreensFollowThePositionAndTheTextFollowsTheRecord)
+{
+    const QVariantMap leve{{"PESO", 250}, {"CADASTRADO", "S"}};
+    const QVariantMap pesada{{"PESO", 350}, {"REIDENTIFICADO", "S"}};
+    Dataset g;
+    // Each kind of row sits at an even and at an odd position, so its weight cannot explain its green.
+    gradeComLinhas(g, {leve, leve, pesada, pesada});
+    const auto conferir = [&g](const std::vector<bool>& leves, const char* ordem) {
+        for (int r = 0; r < int(leves.size()); ++r) {
+            const auto cor = [&](const char* c, int papel) { return CoresColeta::celula(g, r, c, papel, 300).value<QColor>(); };
+            const bool ehLeve = leves[size_t(r)];
+            EXPECT_EQ(cor("NRO_SISBOV", Qt::ForegroundRole), QColor(ehLeve ? Qt::blue : Qt::red)) << ordem << ", row " << r;
+            EXPECT_EQ(cor("PESO", Qt::ForegroundRole), QColor(ehLeve ? Qt::red : Qt::white)) << ordem << ", row " << r;
+            EXPECT_EQ(cor("PESO", Qt::BackgroundRole), QColor(0, r % 2 ? 128 : 100, 0)) << ordem << ", row " << r;
+        }
+    };
+    conferir({true, true, false, false}, "stored order");
+    // Sorting moves the records and their text colours; the greens stay where they were.
+    g.setIndexFieldNames("PESO DESC");
+    conferir({false, false, true, true}, "heaviest first");
+}
